When a main menu test fails, its report often says only that something was false. A shot that does not fire, a tap that finds no control, a panel that stays closed or a rate box in the wrong place all need a debugger to explain. Failures of these checks should report the relevant state: whether the control exists and is switched on, what a press there lands on, what kept the weapon from firing, and the rectangles or points compared. A rate box that its LaterButton fails to close should be told apart from one that the next level reopens. Existing checks must stay as strict.

The tests in question drive the real start scene and then ask yes or no questions about it. Most of those questions go through bool helpers of the StartWorld harness, such as Shoot, TapOn and Shown. When one of them returns the wrong value, googletest can print only the expression and true or false, because a bool carries nothing else. The missing information exists in the engine at that moment, and it is lost when the test ends.

Shoot is the worst case. It waits until the player is ready, no fire block is active, and the previewed shot meets a target without an obstacle. It returns false when no such moment comes in time, but also when the tap is made and no OnPlayerFireBegan follows. In the off-screen test the check is a bare ASSERT_TRUE(w.Shoot()), so these causes look identical. The shot loop adds only the shot number, and the rate box test adds only that the first tap did not fire.

TapOn and Shown have the same problem on the UI side. Shown is false both for an object that is switched off and for a path that matches nothing, so a renamed panel in the scene reads like a panel that failed to open. TapOn returns false when the control has no place on the screen, and when it returns true it does not say whether another control lies on top. For a menu test, those are the first things I would want to know.

The geometry checks have the numbers in hand and do not print them. The off-screen check folds two comparisons into one bool and reports that the button still reaches into the screen, without saying how far. The rate box checks say that the box covers the tap point or overlaps a button, but not where either of them is. Whoever changes the layout has to work out the rectangles again before deciding what to move.

I want the explanation to travel with the result, so I use testing::AssertionResult, which googletest supports for exactly this purpose. IsShown, Tapped and Fired wrap the three harness calls and attach a description. EXPECT_FALSE keeps that description too, because negating an AssertionResult preserves its message. An unexpected panel therefore explains itself as well as a missing one, and the call sites stay about as short as they are today.

One alternative is to append a description by hand after each check. That repeats the path in both the condition and the message, and the two can drift apart. SCOPED_TRACE is another candidate, but its text is built when the scope is entered, so it would describe the world before the shot or tap instead of at the failure. I still stream text directly where the check is a comparison, such as the station number or the event count, because there is no bool to wrap.

The harness itself would also be a possible home, since other menu tests could benefit. However, its bool functions have their own contract, and this need can be met entirely next to the tests that use them. Keeping the descriptions local also lets them be worded for taps and shots.

DescribeControl goes through the possibilities in order: not in the scene, switched off itself, switched off through a parent, on but on no active canvas, and finally on, together with what a press on its middle lands on. That last part uses UiSystem::HitTest, which returns the topmost control or blocking rectangle. I print the path of the object hit, or "the world" when nothing is hit. For a button whose panel does not open, this shows at once whether something else took the press.

DescribeFiring reads the same conditions that Shoot waits for: readyToFire, the fire block, and the target and obstacle of PreviewShot. It adds the player level, the current station, what a press at WorldPoint lands on, and up to ten of the latest hub events. Ten is enough to show the recent course of the level without burying the report. The values describe the moment after Shoot has given up or tapped, so after a tap that did not fire, the press target and the events are the more useful part.

Take the tap on /Canvas/MainPanel/RateBox/LaterButton when the box has been switched off too early. At present the report gives the TapOn expression with actual false and expected true. With Tapped, the actual value is followed by "/Canvas/MainPanel/RateBox/LaterButton is under an object that is switched off", provided the button's own flag is still on. That points to the box and not to the button.

For the geometry, suppose the rate box were laid out from (70, 500) to (470, 700) on the harness's default 540 by 960 screen. WorldPoint is half the width and 0.55 of the height, which is (270, 528), so the box contains it and the check fails. The present message ends at "the box covers where a player taps to fire". The new one continues with "box (70, 500) to (470, 700), tap (270, 528)", which shows that the box's top edge would have to move down by more than 28 pixels.

One gap in the test at levels three and four is diagnostic as well. It taps LaterButton, fails the level, starts the next one, and only then checks that the box is hidden. If that check fails, either the button did nothing or the new level reopened the box, and the report cannot tell which. I check once directly after the tap as well. This is a safe expectation, because the test over levels 3 and 10 already requires the same tap to hide the box at once.

The cost on passing runs is small. Messages streamed after a check are evaluated only when it fails, and Tapped and Fired build their text only on failure. IsShown does build its text each time, since it cannot know whether the caller expects true or false. That means a layout read and a hit test for a visible object, and both are const queries on the UI system, so the game state the tests go on to examine should not move.

Each existing condition keeps its comparison and its bounds, including the 100 pixel margin below the target's foot and the zero overlap area. The parameterised rate box test also gains the level in its message, because the parameter is a plain struct that googletest would otherwise print as raw bytes. I see no need for separate tests of the describing functions: they decide nothing, and the wrapped results are exactly what Shown, TapOn and Shoot return. What deserves a check by hand is the wording, by breaking a path or a layout value temporarily and reading the report.

@@ -2,6 +2,10 @@
 // at station 1 (relative, so repeated shots push further, and the next level brings it back to rest);
 // the rate box at fixed levels, clear of the target and the menu; each menu button opens its panel and
 // never fires the weapon.
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/flow/LevelManager.hpp"
@@ -22,6 +26,66 @@
     return std::string("/Canvas/MainPanel/") + name;
 }
 
+std::string Describe(glm::vec2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+std::string Describe(const platform::UiRect& r) {
+    return Describe(r.min) + " to " + Describe(r.max);
+}
+
+// What a press at a screen point lands on: a control or blocking rectangle by its path, else the world.
+std::string PressAt(StartWorld& w, glm::vec2 p) {
+    const platform::UiHit hit = w.engine->ui().HitTest(p);
+    return "a press at " + Describe(p) + " lands on " + (hit ? hit.object->Path() : "the world");
+}
+
+// Whether a UI object is there, switched on and laid out, and what a press on its middle lands on.
+std::string DescribeControl(StartWorld& w, const std::string& path) {
+    const platform::GameObject* o = w.Find(path);
+    if (!o) return path + " is not in the scene";
+    if (!o->activeSelf()) return path + " is switched off";
+    if (!o->activeInHierarchy()) return path + " is under an object that is switched off";
+    const std::optional<glm::vec2> centre = w.ScreenCentre(path);
+    if (!centre) return path + " is on, but on no active canvas";
+    return path + " is on; " + PressAt(w, *centre);
+}
+
+// What decides whether a tap fires, as it stands now, and the hub's latest events.
+std::string DescribeFiring(StartWorld& w) {
+    constexpr std::size_t kLatest = 10;
+    const game::PlayerController& p = w.player();
+    const bool blocked = p.gunFireBlock && p.gunFireBlock->activeInHierarchy();
+    const auto shot = p.PreviewShot();
+    std::ostringstream out;
+    out << "level " << w.store().PlayerLevel() << ", station " << w.hub().currentTargetID
+        << (p.readyToFire ? ", ready to fire" : ", not ready to fire")
+        << (blocked ? ", fire block on" : ", fire block off")
+        << (shot.target ? ", target in line" : ", no target in line")
+        << (shot.obstacle ? ", obstacle in the way" : ", no obstacle in the way") << "; "
+        << PressAt(w, w.WorldPoint()) << "; latest events:";
+    for (std::size_t i = w.log.size() > kLatest ? w.log.size() - kLatest : 0; i < w.log.size(); ++i)
+        out << ' ' << w.log[i];
+    return out.str();
+}
+
+// The world's own Shown, TapOn and Shoot, with the state behind the answer for the failure report.
+::testing::AssertionResult IsShown(StartWorld& w, const std::string& path) {
+    return ::testing::AssertionResult(w.Shown(path)) << DescribeControl(w, path);
+}
+
+::testing::AssertionResult Tapped(StartWorld& w, const std::string& path) {
+    if (w.TapOn(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeControl(w, path);
+}
+
+::testing::AssertionResult Fired(StartWorld& w) {
+    if (w.Shoot()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeFiring(w);
+}
+
 TEST(MainPanel, EachShotAtStationOneMovesTheButtonsAgainAndTheNextLevelBringsThemBack) {
     // Level 4: station 1 takes three shots, with nothing in the way.
     StartWorld w(Player(4));
@@ -30,8 +94,8 @@
     for (const char* b : kButtons) EXPECT_FLOAT_EQ(w.LocalX(Button(b)), 0.0f) << b << " at rest";
 
     for (int shot = 1; shot <= 2; ++shot) {
-        ASSERT_TRUE(w.Shoot()) << "shot " << shot;
-        ASSERT_EQ(w.hub().currentTargetID, 1);
+        ASSERT_TRUE(Fired(w)) << "shot " << shot;
+        ASSERT_EQ(w.hub().currentTargetID, 1) << "shot " << shot << ": " << DescribeFiring(w);
         w.Advance(1.0f);
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_NEAR(w.LocalX(Button(kButtons[i])), shot * kAside[i], 0.01f)
@@ -49,8 +113,8 @@
     StartWorld w(Player(4));
     w.RunLoading();
     w.Advance(1.0f);
-    for (const char* b : kButtons) EXPECT_TRUE(w.ScreenCentre(Button(b))) << b;
-    ASSERT_TRUE(w.Shoot());
+    for (const char* b : kButtons) EXPECT_TRUE(w.ScreenCentre(Button(b))) << DescribeControl(w, Button(b));
+    ASSERT_TRUE(Fired(w));
     w.Advance(1.0f);
     const float width = static_cast<float>(w.engine->screenWidth());
     for (const char* b : kButtons) {
@@ -60,8 +124,10 @@
             w.engine->ui().ForEachNode(*canvas, [&](platform::GameObject& n, const platform::UiSpace& s) {
                 if (&n == o) min = s.ScreenRect().min, max = s.ScreenRect().max;
             });
-        ASSERT_TRUE(min && max) << b;
-        EXPECT_TRUE(max->x <= 0.0f || min->x >= width) << b << " still reaches into the screen";
+        ASSERT_TRUE(min && max) << DescribeControl(w, Button(b));
+        EXPECT_TRUE(max->x <= 0.0f || min->x >= width)
+            << b << " still reaches into the screen: x from " << min->x << " to " << max->x
+            << ", screen width " << width;
     }
 }
 
@@ -74,9 +140,10 @@
 
 TEST_P(RateBoxAtLevel, OpensOnlyAtThreeAndTen) {
     StartWorld w(Player(GetParam().level));
-    EXPECT_FALSE(w.Shown("/Canvas/MainPanel/RateBox")) << "off from creation";
-    w.RunLoading();
-    EXPECT_EQ(w.Shown("/Canvas/MainPanel/RateBox"), GetParam().shown);
+    EXPECT_FALSE(IsShown(w, "/Canvas/MainPanel/RateBox")) << "off from creation";
+    w.RunLoading();
+    EXPECT_EQ(w.Shown("/Canvas/MainPanel/RateBox"), GetParam().shown)
+        << "level " << GetParam().level << ": " << DescribeControl(w, "/Canvas/MainPanel/RateBox");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RateBoxAtLevel,
@@ -86,19 +153,20 @@
 TEST(MainPanel, ARateBoxLeftOpenAtLevelThreeIsStillThereAtFour) {
     StartWorld w(Player(3));
     w.RunLoading();
-    ASSERT_TRUE(w.Shown("/Canvas/MainPanel/RateBox"));
+    ASSERT_TRUE(IsShown(w, "/Canvas/MainPanel/RateBox"));
     w.hub().LevelComplete();
     w.Step();
     w.NextLevel("/Canvas/LevelComplete/ContinueBtn");
     ASSERT_EQ(w.store().PlayerLevel(), 4);
-    EXPECT_TRUE(w.Shown("/Canvas/MainPanel/RateBox"));
+    EXPECT_TRUE(IsShown(w, "/Canvas/MainPanel/RateBox"));
 
     // Its own control closes it, and level 4 does not bring it back.
-    ASSERT_TRUE(w.TapOn("/Canvas/MainPanel/RateBox/LaterButton"));
+    ASSERT_TRUE(Tapped(w, "/Canvas/MainPanel/RateBox/LaterButton"));
+    EXPECT_FALSE(IsShown(w, "/Canvas/MainPanel/RateBox")) << "LaterButton did not close it";
     w.hub().LevelFailed();
     w.Step();
     w.NextLevel("/Canvas/LevelFailed/RetryBtn");
-    EXPECT_FALSE(w.Shown("/Canvas/MainPanel/RateBox"));
+    EXPECT_FALSE(IsShown(w, "/Canvas/MainPanel/RateBox")) << "open after the retry";
 }
 
 // Window pixels (top-left origin) of a UI object's rectangle as laid out now; empty when it is hidden.
@@ -134,21 +202,26 @@
         StartWorld w(Player(level));
         w.RunLoading();
         w.Advance(1.0f);
-        ASSERT_TRUE(w.Shown("/Canvas/MainPanel/RateBox"));
+        ASSERT_TRUE(IsShown(w, "/Canvas/MainPanel/RateBox"));
         const platform::UiRect box = WindowRect(w, "/Canvas/MainPanel/RateBox");
         const glm::vec2 foot = StationOneFootOnScreen(w);
-        EXPECT_GT(box.min.y, foot.y + 100.0f) << "the box covers the target";
-        EXPECT_FALSE(box.Contains(w.WorldPoint())) << "the box covers where a player taps to fire";
+        EXPECT_GT(box.min.y, foot.y + 100.0f)
+            << "the box covers the target: box " << Describe(box) << ", target's foot " << Describe(foot);
+        EXPECT_FALSE(box.Contains(w.WorldPoint()))
+            << "the box covers where a player taps to fire: box " << Describe(box) << ", tap "
+            << Describe(w.WorldPoint());
         for (const char* b : kButtons) {
-            const glm::vec2 overlap = box.Intersect(WindowRect(w, Button(b))).size();
-            EXPECT_EQ(overlap.x * overlap.y, 0.0f) << "the box overlaps " << b;
+            const platform::UiRect button = WindowRect(w, Button(b));
+            const glm::vec2 overlap = box.Intersect(button).size();
+            EXPECT_EQ(overlap.x * overlap.y, 0.0f)
+                << "the box overlaps " << b << ": box " << Describe(box) << ", button " << Describe(button);
         }
-        ASSERT_TRUE(w.Shoot()) << "the level's first tap did not fire";
-        EXPECT_EQ(w.Count("OnShotFirstTarget"), 1);
+        ASSERT_TRUE(Fired(w)) << "the level's first tap did not fire";
+        EXPECT_EQ(w.Count("OnShotFirstTarget"), 1) << DescribeFiring(w);
         w.Advance(1.0f);
-        EXPECT_TRUE(w.Shown("/Canvas/MainPanel/RateBox")) << "only its own controls close it";
-        ASSERT_TRUE(w.TapOn("/Canvas/MainPanel/RateBox/LaterButton"));
-        EXPECT_FALSE(w.Shown("/Canvas/MainPanel/RateBox"));
+        EXPECT_TRUE(IsShown(w, "/Canvas/MainPanel/RateBox")) << "only its own controls close it";
+        ASSERT_TRUE(Tapped(w, "/Canvas/MainPanel/RateBox/LaterButton"));
+        EXPECT_FALSE(IsShown(w, "/Canvas/MainPanel/RateBox"));
     }
 }
 
@@ -163,10 +236,11 @@
     StartWorld w(Player(4));
     w.RunLoading();
     w.Advance(1.0f);
-    ASSERT_FALSE(w.Shown(GetParam().panel));
-    ASSERT_TRUE(w.TapOn(Button(GetParam().button)));
-    EXPECT_TRUE(w.Shown(GetParam().panel));
-    EXPECT_EQ(w.Count("OnPlayerFireBegan"), 0) << "the press reached the world";
+    ASSERT_FALSE(IsShown(w, GetParam().panel));
+    ASSERT_TRUE(Tapped(w, Button(GetParam().button)));
+    EXPECT_TRUE(IsShown(w, GetParam().panel))
+        << "after the tap, " << DescribeControl(w, Button(GetParam().button));
+    EXPECT_EQ(w.Count("OnPlayerFireBegan"), 0) << "the press reached the world: " << DescribeFiring(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MenuButtonOpens,
